The rule list tests apply typed text almost entirely to a rule that already has every limit set. Giving a rule its first limit is therefore unchecked, and no typed text ever leaves a private bytes limit above zero. Nothing checks what happens when someone opens a cell's edit box and accepts its text unchanged, although the cells show rounded values.

Please cover typing into a rule without limits as well as a full one, including the overlong pattern case, and pin down what accepting an untouched edit box does to each text or number field.

TypedTextChangesItsFieldAndNoOther builds a fresh FullRule for each row of its table, applies the typed text, and compares the whole rule with another FullRule that the row's expect lambda has changed. That comparison is strong against a second field moving. Its weakness is the starting point: every row begins from the same rule, so the test says nothing about a rule that starts in another state.

The state that matters most is a rule without limits. Somebody who creates a rule and types a number into a cell is setting a limit where there was none, and the table never does that. Suppose ApplyCellText wrongly left a limit of 0 alone. Every row would still pass today, because the limits in FullRule are nonzero.

The working set row with "2048" shows the difference. From FullRule, the field goes from 1,572,864 bytes to 2,147,483,648, and that is the one transition checked now. Starting from a default rule, the same row takes the field from 0 to 2,147,483,648. With the fault I just described, the rule would keep 0, the expected rule would hold 2,147,483,648, and the comparison would fail as it should.

I want the existing table to run over both starting rules instead of writing a second table for the default one. The lambdas already express each expectation as a change to whatever rule they receive, so they carry over without being rewritten. A second table would repeat the same typed texts and would drift from the first one over time. A small struct holding a name and a rule, plus a function returning the two starts, is enough. SCOPED_TRACE with the name then tells a reader which start failed, which the column number and the typed text alone cannot do.

The row for the Enabled column needs some care, since it expects "Yes" to turn the rule off. That could be implemented as a flip of the current value or as a reading of the text, and the two agree only when the rule starts enabled. FullRule does not set the flag, yet CellsShowTheRule expects its cell to read "Yes", so a default rule is enabled too. The row therefore holds for both starts under either implementation.

Running from a default rule also exposes a hole in the table. The only private bytes row types "0.5" and expects 0. On a rule whose limit is already 0 that row cannot show that anything was written, and on FullRule it only shows the limit being cleared. I want a row that types "2048" and expects 2,147,483,648 bytes, matching the working set row. The two size columns probably share their parsing, but a test should not depend on that. The comment above the test speaks only of the working set being typed in megabytes, so it has to cover both sizes.

The check for columns outside the list belongs under both starts as well. It keeps one rule across -1, 9 and 1000 so that a change made by any of them is still there at the last comparison. I keep that property within each start by creating the kept rule once per start, just before the column loop. Typing "1" there is more telling on a default rule: if a stray write landed in a count field that already held 1, as maxHandles does in FullRule, the comparison would not notice it, whereas on a rule without limits it would.

The other gap is the edit box itself. EditTextOfCell and ApplyCellText are each checked against literal strings, but no test feeds the output of one into the other. That path is the one a user takes by opening a cell and accepting it without typing. Because the cells show rounded numbers, this is not always harmless, and the result deserves to be written down.

Traced through FullRule, three fields change. The working set of 1,572,864 bytes shows "1" and comes back as 1,048,576. The private bytes limit of 524,288 shows "0" and comes back as 0, which means no limit at all. The CPU limit of 12.5 shows "12" and comes back as 12.0. The pattern and the four counts return as they were, including the largest 32-bit value in maxUserObjects. I am recording this as the present behaviour and not arguing that it is ideal. If someone later makes the cells show fractions, this test should fail and make them decide on purpose.

A second pass over the same rule is worth having. After the first pass each cell and its limit agree, so accepting every box again must change nothing; a drift on each round would be far worse than a single rounding. For a rule without limits, both passes must leave it equal to a default rule. A missing limit shows "-", the box should start empty for it, and the field stays 0 whether the empty text is read as zero or ignored. I leave the Enabled column out of this loop, because applying its own "Yes" turns the rule off and the table already covers that.

PatternIsCutToWhatAnEditBoxHolds has the opposite bias: it starts only from a default rule and looks only at processPattern. With 300 characters typed it expects 255, which is right, but a cut that disturbed another field would go unseen. Using both starts and comparing the whole rule closes that, and it still requires exactly 255 characters in the pattern.

The remaining needs are small. The function that returns the starts uses std::vector, so its header has to be included. ThresholdRule has to be copyable to be held in that vector, which is almost certainly so for a plain record of a string and numbers. Nothing in the model has to change, because each new expectation follows from the conversions that the tests already describe.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "res/resource.h"
 
@@ -35,6 +36,17 @@
   // The largest 32-bit value, which must show in full and not wrap.
   rule.maxUserObjects = 4294967295U;
   return rule;
+}
+
+struct Start {
+  const char* name;
+  ThresholdRule rule;
+};
+
+// The rules that typed text is applied to. FullRule has every limit set and the default rule has
+// none, so typing a number into the default rule sets a limit instead of changing one.
+std::vector<Start> StartingRules() {
+  return {{"every limit set", FullRule()}, {"no limit set", ThresholdRule()}};
 }
 
 TEST(RuleListModel, CellsShowTheRule) {
@@ -64,12 +76,11 @@
   }
 }
 
-// Each expect lambda changes one field of a fresh FullRule, so comparing whole rules proves that
+// Each expect lambda changes one field of a fresh Start rule, so comparing whole rules proves that
 // no other field moved. Typed text reads its leading digits ("12abc" gives 12), skips a leading
-// space, and wraps negatives ("-5" gives 2^32 - 5 = 4294967291). Working set is typed in
+// space, and wraps negatives ("-5" gives 2^32 - 5 = 4294967291). Both sizes are typed in
 // megabytes: 2048 becomes 2048 × 1,048,576 = 2,147,483,648.
 TEST(RuleListModel, TypedTextChangesItsFieldAndNoOther) {
-  ThresholdRule changed = FullRule();
   const struct {
     int column;
     const wchar_t* typed;
@@ -84,6 +95,7 @@
       {kHandles, L"-5", L"4294967291", [](ThresholdRule& r) { r.maxHandles = 4294967291U; }},
       {kWorkingSet, L"2048", L"2048", [](ThresholdRule& r) { r.maxWorkingSet = 2'147'483'648ULL; }},
       {kWorkingSet, L"4294967295", L"4294967295", [](ThresholdRule& r) { r.maxWorkingSet = 4'503'599'626'321'920ULL; }},
+      {kPrivateBytes, L"2048", L"2048", [](ThresholdRule& r) { r.maxPrivateBytes = 2'147'483'648ULL; }},
       {kPrivateBytes, L"0.5", L"-", [](ThresholdRule& r) { r.maxPrivateBytes = 0; }},
       {kCpu, L"-5", L"-", [](ThresholdRule& r) { r.maxCpuPercent = -5.0; }},
       {kCpu, L"99.9", L"100", [](ThresholdRule& r) { r.maxCpuPercent = 99.9; }},
@@ -91,19 +103,23 @@
       {kGdi, L"8000", L"8000", [](ThresholdRule& r) { r.maxGdiObjects = 8000; }},
       {kUser, L" 9", L"9", [](ThresholdRule& r) { r.maxUserObjects = 9; }},
   };
-  for (const auto& c : cases) {
-    ThresholdRule rule = FullRule();
-    ApplyCellText(c.column, c.typed, rule);
-    ThresholdRule expected = FullRule();
-    c.expect(expected);
-    EXPECT_EQ(rule, expected) << c.column << testing::PrintToString(std::wstring(c.typed));
-    EXPECT_EQ(RuleCellText(c.column, rule), c.cell) << c.column << testing::PrintToString(std::wstring(c.typed));
-  }
-  // `changed` is kept across these columns, so a change made by any of them would still be there
-  // at the last comparison.
-  for (const int column : {-1, 9, 1000}) {
-    ApplyCellText(column, L"1", changed);
-    EXPECT_EQ(changed, FullRule()) << column;
+  for (const Start& start : StartingRules()) {
+    SCOPED_TRACE(start.name);
+    for (const auto& c : cases) {
+      ThresholdRule rule = start.rule;
+      ApplyCellText(c.column, c.typed, rule);
+      ThresholdRule expected = start.rule;
+      c.expect(expected);
+      EXPECT_EQ(rule, expected) << c.column << testing::PrintToString(std::wstring(c.typed));
+      EXPECT_EQ(RuleCellText(c.column, rule), c.cell) << c.column << testing::PrintToString(std::wstring(c.typed));
+    }
+    // `changed` is kept across these columns, so a change made by any of them would still be there
+    // at the last comparison.
+    ThresholdRule changed = start.rule;
+    for (const int column : {-1, 9, 1000}) {
+      ApplyCellText(column, L"1", changed);
+      EXPECT_EQ(changed, start.rule) << column;
+    }
   }
 }
 
@@ -114,11 +130,41 @@
   EXPECT_EQ(EditTextOfCell(L"20"), L"20");
 }
 
+// Accepts a cell's edit box with nothing typed into it.
+void AcceptUntouched(int column, ThresholdRule& rule) {
+  const std::wstring text(EditTextOfCell(RuleCellText(column, rule)));
+  ApplyCellText(column, text, rule);
+}
+
+// The box starts from the cell's text, so a limit keeps only what its cell shows: 1.5 MB becomes
+// 1 MB, 0.5 MB shows "0" and becomes no limit, and 12.5 becomes 12. The second pass must then
+// change nothing. Enabled is left out, because applying its "Yes" turns the rule off.
+TEST(RuleListModel, UntouchedEditBoxKeepsWhatTheCellShows) {
+  ThresholdRule expected = FullRule();
+  expected.maxWorkingSet = 1'048'576;
+  expected.maxPrivateBytes = 0;
+  expected.maxCpuPercent = 12.0;
+  ThresholdRule full = FullRule();
+  ThresholdRule bare;
+  for (const int pass : {1, 2}) {
+    for (int column = kPattern; column <= kUser; ++column) {
+      AcceptUntouched(column, full);
+      AcceptUntouched(column, bare);
+    }
+    EXPECT_EQ(full, expected) << pass;
+    EXPECT_EQ(bare, ThresholdRule()) << pass;
+  }
+}
+
 TEST(RuleListModel, PatternIsCutToWhatAnEditBoxHolds) {
-  ThresholdRule rule;
   // 300 characters are cut to the first 255.
-  ApplyCellText(kPattern, std::wstring(300, L'x'), rule);
-  EXPECT_EQ(rule.processPattern, std::wstring(255, L'x'));
+  for (const Start& start : StartingRules()) {
+    ThresholdRule rule = start.rule;
+    ApplyCellText(kPattern, std::wstring(300, L'x'), rule);
+    ThresholdRule expected = start.rule;
+    expected.processPattern = std::wstring(255, L'x');
+    EXPECT_EQ(rule, expected) << start.name;
+  }
 }
 
 }  // namespace
